The Start tests in the `updatetest` suite repeat the same setup and checks by hand. Many tests spell out a check against the fixture's server. Both Retry tests stage the same outage, and the archive path, its digest, the "not an object" message and the cache checks are copied between tests. A change to one of these has to be made in several places, and the copies hide what each test is about. State each of them once. Every present expectation must stay, none weakened, and the launcher itself must not change.

The tests in this suite each drive a whole check from `Start`, and most of them begin with the same few steps. The expression `MakeCheck({server_.BaseUrl()})` stands eleven times, although every one of these checks means the same thing: a check whose one content server is `server_`. A reader has to compare the arguments each time to learn that nothing differs.

The second repeated piece is the recorder. `RunCheck`, the test of a local configuration that is not an object, and the Cancel test each make a `Recorder` and pass it through `RecordInto` to `Start`. Only what follows differs: `RunCheck` waits for a row, the local test looks at once, and the Cancel test waits for the process to end. So starting and waiting are two separate jobs, and only the starting is shared.

The third is the pair of Retry tests. Both serve the documents, set a status fault on one path, script `kAnswerRetry` with a lambda that clears the same fault, and then run a check that must find the package. They differ in the path and in the status code, 404 for the configuration and 408 for the file information. The interesting part of each test is what it asserts about requests and boxes afterwards, and that is now buried under the staging.

Smaller copies add to this. The archive path and its digest stand both in `ExpectNeedsPackage123` and in the `SetRecord` call that marks the package as installed. The check-file error with "JsonUtil::ToObject Error" is spelled out in two tests, and the existence test on `CachePath()` in four.

I give each of these one home. `ArchivePath` joins the existing path functions, because it reads `settings::channelId`, and the comment there explains that settings are initialised in another translation unit. `kArchiveMd5` and `kConfigText` depend on no setting, so they can safely be constants. `CacheExists` is a plain predicate rather than an expectation, which keeps `EXPECT_FALSE` in the test, where its failure line is most useful.

In the fixture, `MakeServerCheck` names the usual check, `StartRecorded` starts a check and hands back its recorder without waiting, and `RunCheck` builds on it. `RunNewCheck` serves the tests that need only the row. Tests that later call `SaveLastFileInfo` or `PendingFileInfo` keep their own `check` variable, because they ask that object questions after the run.

I considered keeping the check as a fixture member, which would shorten the tests further. I decide against it. The Retry tests hold a `DialogAndExitCapture` as a local variable, and a member check would outlive it, whereas today the local check is destroyed first. The Cancel test also has to move its check into `parked`. Local ownership keeps both of these orders plain.

The Retry helper, `RunCheckWithRetry`, takes the capture by reference for the same reason: the test owns it and inspects the boxes afterwards, and the check made inside the helper is gone before the capture is. The lambda copies `path`, since it runs on the dialog's thread. The parameter for the HTTP status is called `code`, because `status` is already the namespace of the status words used in this suite.

Take the configuration case with values. Today the test sets `Fault::Status(404)` on `ConfigPath()`, the scripted answer clears it, and the row must be "needUpdate" with offset 0. With the helper, the call `RunCheckWithRetry(capture, ConfigPath(), 404)` does the same steps in the same order, and the test still demands exactly one box with style 0x1015u, a last but one request answered 404 and a last one answered 200. The file information test passes `FileInfoPath()` and 408 and keeps its own count assertions.

I do not move the box's text, caption and style into that helper. Only the configuration test asserts them today, and the file information test asserts just the number of boxes. The text is probably the same there, but the purpose here is to remove copies, not to add expectations by inference.

The same care applies to pending file information. Two tests require both the path and the text to be empty, and `ExpectNothingPending` covers them. The `nextRun` case requires only an empty path, and I leave it so. The local override test shows why this matters: there the text of 150 characters stays pending although no path was set, so an empty path does not imply an empty text.

The request check in the first test changes shape a little. Today it fetches two logs, asserts that each has one entry, and loops over copies of both entries. A fatal assertion there ends the whole test. `ExpectOneRandomizedRequest` takes a path and does all of this for one document, so a fatal failure leaves only the helper, and the test goes on to the next document. With a query of "rand=17", `rfind` gives 0 and the number is 17, which lies within 0 to 32767, both before and after. With an empty query for the configuration, the present test stops at once, while the new one reports it and still examines the file information request.

Because the helper runs for two paths, a bare failure line would no longer tell which document was wrong. The length, query and connection assertions therefore carry the path in their message. The other expectation helpers are called once per test, so the test's name is enough to place a failure.

No new behaviour needs a test, since the suite itself is what changes. What has to hold is that each assertion survives: one row per check, the immediate row for the local configuration, the cache written at 100 characters but not at 99, and the exit code 0 after Cancel. The row for the local configuration is still read right after `Start` returns, with no wait in between, so the claim that it arrives on the calling thread is tested as strictly as before.

@@ -19,6 +19,13 @@
 std::string ConfigPath() { return settings::channelId + "/config.json"; }
 std::string FileInfoPath() { return settings::channelId + "/fileInfo_1_2_3.json"; }
 std::string CachePath() { return settings::dataFolder + "/fileInfo_1_2_3.json"; }
+std::string ArchivePath() { return settings::channelId + "/res_1_2_3.zip"; }
+bool CacheExists() { return std::filesystem::exists(CachePath()); }
+
+// The digest that FileInfoText gives the archive.
+constexpr const char* kArchiveMd5 = "0123456789abcdef0123456789abcdef";
+// A configuration that names the served version and nothing else.
+constexpr const char* kConfigText = R"({"lastVersion":"1.2.3"})";
 
 // File information of exactly `length` characters (at least 95), padded with spaces.
 std::string FileInfoText(std::size_t length) {
@@ -34,10 +41,17 @@
     server_.AddFile(ConfigPath(), R"({"lastVersion":"1.2.3","unsupportedVersions":["0.x.x"]})");
     server_.AddFile(FileInfoPath(), FileInfoText(fileInfoLength));
   }
+  // A check whose one content server is server_.
+  std::unique_ptr<Check> MakeServerCheck() { return MakeCheck({server_.BaseUrl()}); }
+  // Starts a check and returns the recorder of its rows without waiting for them.
+  std::shared_ptr<Recorder> StartRecorded(Check& check) {
+    auto recorder = std::make_shared<Recorder>();
+    check.Start(RecordInto(recorder));
+    return recorder;
+  }
   // Starts a check and waits for its one row.
   Row RunCheck(Check& check) {
-    auto recorder = std::make_shared<Recorder>();
-    check.Start(RecordInto(recorder));
+    const auto recorder = StartRecorded(check);
     EXPECT_TRUE(recorder->WaitFor(1, 10s));
     std::this_thread::sleep_for(50ms);  // a second row would be a fault
     const std::vector<Row> rows = recorder->Rows();
@@ -45,45 +59,67 @@
     return rows.empty() ? Row{} : rows.front();
   }
 
+  // The same for a new check that the test does not need afterwards.
+  Row RunNewCheck() { return RunCheck(*MakeServerCheck()); }
+  // Runs a new check while `path` is answered with `code`; the player clicks Retry after the
+  // server has come back.
+  Row RunCheckWithRetry(DialogAndExitCapture& capture, const std::string& path, int code) {
+    ServeDocuments();
+    server_.SetFault(path, Fault::Status(code));
+    capture.Dialogs().Script(platform::kAnswerRetry, [this, path] { server_.ClearFault(path); });
+    return RunNewCheck();
+  }
+  // The document was requested once, with a random number in the query and without keep-alive.
+  void ExpectOneRandomizedRequest(const std::string& path) {
+    const std::vector<testsupport::RequestLogEntry> log = server_.LogFor(path);
+    ASSERT_EQ(1u, log.size()) << path;
+    ASSERT_EQ(0u, log[0].query.rfind("rand=", 0)) << path << "?" << log[0].query;
+    const int number = std::stoi(log[0].query.substr(5));
+    EXPECT_GE(number, 0);
+    EXPECT_LE(number, 32767);
+    EXPECT_EQ("close", log[0].connection) << path;
+  }
+
   ContentServer server_;
 };
 
 void ExpectNeedsPackage123(const Row& row) {
   EXPECT_EQ(status::kNeedUpdate, row.status) << row.first;
-  EXPECT_EQ(settings::channelId + "/res_1_2_3.zip", row.first);
-  EXPECT_EQ("0123456789abcdef0123456789abcdef", row.second);
+  EXPECT_EQ(ArchivePath(), row.first);
+  EXPECT_EQ(kArchiveMd5, row.second);
   EXPECT_EQ(4, row.size);
   EXPECT_EQ(0, row.offset);
 }
 
+// The row of a configuration that is not a JSON object.
+void ExpectNotAnObjectError(const Row& row) {
+  EXPECT_EQ("error", row.status);
+  EXPECT_EQ(std::string(texts::kCheckFileError) + "JsonUtil::ToObject Error", row.first);
+}
+
+void ExpectNothingPending(const Check& check) {
+  EXPECT_EQ("", check.PendingFileInfo().first);
+  EXPECT_EQ("", check.PendingFileInfo().second);
+}
+
 TEST_F(StartTest, ServerDocumentsAreEvaluatedAndCachedAtLaunch) {
   ServeDocuments();
-  auto check = MakeCheck({server_.BaseUrl()});
+  auto check = MakeServerCheck();
   ExpectNeedsPackage123(RunCheck(*check));
 
-  const std::vector<testsupport::RequestLogEntry> config = server_.LogFor(ConfigPath());
-  const std::vector<testsupport::RequestLogEntry> fileInfo = server_.LogFor(FileInfoPath());
-  ASSERT_EQ(1u, config.size());
-  ASSERT_EQ(1u, fileInfo.size());
-  for (const auto& entry : {config[0], fileInfo[0]}) {
-    ASSERT_EQ(0u, entry.query.rfind("rand=", 0)) << entry.query;
-    const int number = std::stoi(entry.query.substr(5));
-    EXPECT_GE(number, 0);
-    EXPECT_LE(number, 32767);
-    EXPECT_EQ("close", entry.connection);
-  }
+  ExpectOneRandomizedRequest(ConfigPath());
+  ExpectOneRandomizedRequest(FileInfoPath());
 
   EXPECT_EQ(CachePath(), check->PendingFileInfo().first);
-  EXPECT_FALSE(std::filesystem::exists(CachePath()));  // only the launch writes the cache
+  EXPECT_FALSE(CacheExists());  // only the launch writes the cache
   check->SaveLastFileInfo();
   EXPECT_EQ(FileInfoText(120), FileUtil::ReadAll(CachePath()));
-  EXPECT_EQ("", check->PendingFileInfo().first);
-  EXPECT_EQ("", check->PendingFileInfo().second);
+  ExpectNothingPending(*check);
 
   // Once the package is installed, the next run takes the cached file information.
-  SetRecord(settings::channelId + "/res_1_2_3.zip", "0123456789abcdef0123456789abcdef");
+  SetRecord(ArchivePath(), kArchiveMd5);
   server_.SetFault(FileInfoPath(), Fault::Status(500));
-  auto nextRun = MakeCheck({server_.BaseUrl()});
+  auto nextRun = MakeServerCheck();
   // The record names the package and it lists no files: installed.
   EXPECT_EQ(status::kNotNeedUpdate, RunCheck(*nextRun).status);
   EXPECT_EQ(1, server_.RequestCount(FileInfoPath()));
@@ -94,10 +130,10 @@
 
 TEST_F(StartTest, ShortFileInformationIsNotCached) {
   ServeDocuments(99);
-  auto check = MakeCheck({server_.BaseUrl()});
+  auto check = MakeServerCheck();
   RunCheck(*check);
   check->SaveLastFileInfo();
-  EXPECT_FALSE(std::filesystem::exists(CachePath()));
+  EXPECT_FALSE(CacheExists());
   EXPECT_EQ(CachePath(), check->PendingFileInfo().first);  // left pending
 
   server_.AddFile(FileInfoPath(), FileInfoText(100));
@@ -108,64 +144,52 @@
 
 TEST_F(StartTest, CacheWriteWithoutDataFolderIsSkipped) {
   ServeDocuments();
-  auto check = MakeCheck({server_.BaseUrl()});
+  auto check = MakeServerCheck();
   RunCheck(*check);
   std::filesystem::remove_all(settings::dataFolder);
   check->SaveLastFileInfo();
-  EXPECT_FALSE(std::filesystem::exists(CachePath()));
-  EXPECT_EQ("", check->PendingFileInfo().first);
-  EXPECT_EQ("", check->PendingFileInfo().second);
+  EXPECT_FALSE(CacheExists());
+  ExpectNothingPending(*check);
 }
 
 TEST_F(StartTest, LocalFileInfoBypassesBothDocuments) {
   ServeDocuments();
   WriteFile(settings::localFileInfoName, FileInfoText(150));
-  WriteFile(settings::localConfigName, R"({"lastVersion":"1.2.3"})");
-  auto check = MakeCheck({server_.BaseUrl()});
+  WriteFile(settings::localConfigName, kConfigText);
+  auto check = MakeServerCheck();
   ExpectNeedsPackage123(RunCheck(*check));
   EXPECT_TRUE(server_.Log().empty());
   // Nothing to cache: no path was set.
   check->SaveLastFileInfo();
-  EXPECT_FALSE(std::filesystem::exists(CachePath()));
+  EXPECT_FALSE(CacheExists());
   EXPECT_EQ(FileInfoText(150), check->PendingFileInfo().second);
 }
 
 TEST_F(StartTest, LocalConfigBypassesOnlyTheConfigurationRequest) {
   ServeDocuments();
-  WriteFile(settings::localConfigName, R"({"lastVersion":"1.2.3"})");
-  auto check = MakeCheck({server_.BaseUrl()});
-  ExpectNeedsPackage123(RunCheck(*check));
+  WriteFile(settings::localConfigName, kConfigText);
+  ExpectNeedsPackage123(RunNewCheck());
   EXPECT_EQ(0, server_.RequestCount(ConfigPath()));
   EXPECT_EQ(1, server_.RequestCount(FileInfoPath()));
 }
 
 TEST_F(StartTest, LocalConfigThatIsNotAnObjectReportsAtOnce) {
   WriteFile(settings::localConfigName, R"(["1.2.3"])");
-  auto recorder = std::make_shared<Recorder>();
-  MakeCheck({server_.BaseUrl()})->Start(RecordInto(recorder));
   // The override path runs on the calling thread: the row is there when Start returns.
-  ASSERT_EQ(1u, recorder->Rows().size());
-  EXPECT_EQ("error", recorder->Rows()[0].status);
-  EXPECT_EQ(std::string(texts::kCheckFileError) + "JsonUtil::ToObject Error", recorder->Rows()[0].first);
+  const std::vector<Row> rows = StartRecorded(*MakeServerCheck())->Rows();
+  ASSERT_EQ(1u, rows.size());
+  ExpectNotAnObjectError(rows[0]);
   EXPECT_TRUE(server_.Log().empty());
 }
 
 TEST_F(StartTest, ServerConfigurationThatIsNotAnObjectReportsAnError) {
   server_.AddFile(ConfigPath(), "<html>maintenance</html>");
-  auto check = MakeCheck({server_.BaseUrl()});
-  const Row row = RunCheck(*check);
-  EXPECT_EQ("error", row.status);
-  EXPECT_EQ(std::string(texts::kCheckFileError) + "JsonUtil::ToObject Error", row.first);
+  ExpectNotAnObjectError(RunNewCheck());
 }
 
 TEST_F(StartTest, TimedOutConfigurationIsRetriedFromTheStart) {
   DialogAndExitCapture capture;
-  ServeDocuments();
-  server_.SetFault(ConfigPath(), Fault::Status(404));
-  // The player clicks Retry after the server has come back.
-  capture.Dialogs().Script(platform::kAnswerRetry, [this] { server_.ClearFault(ConfigPath()); });
-  auto check = MakeCheck({server_.BaseUrl()});
-  ExpectNeedsPackage123(RunCheck(*check));
+  ExpectNeedsPackage123(RunCheckWithRetry(capture, ConfigPath(), 404));
 
   const auto shown = capture.Dialogs().ShownBoxes();
   ASSERT_EQ(1u, shown.size());
@@ -183,11 +207,7 @@
 
 TEST_F(StartTest, TimedOutFileInformationIsRetriedWithTheSameConfiguration) {
   DialogAndExitCapture capture;
-  ServeDocuments();
-  server_.SetFault(FileInfoPath(), Fault::Status(408));
-  capture.Dialogs().Script(platform::kAnswerRetry, [this] { server_.ClearFault(FileInfoPath()); });
-  auto check = MakeCheck({server_.BaseUrl()});
-  ExpectNeedsPackage123(RunCheck(*check));
+  ExpectNeedsPackage123(RunCheckWithRetry(capture, FileInfoPath(), 408));
   EXPECT_EQ(1, server_.RequestCount(ConfigPath()));  // the configuration is not fetched again
   EXPECT_GE(server_.RequestCount(FileInfoPath()), 3);
   EXPECT_EQ(1u, capture.Dialogs().ShownBoxes().size());
@@ -197,9 +217,8 @@
   DialogAndExitCapture capture;
   capture.Dialogs().Script(platform::kAnswerCancel);
   server_.SetFault(ConfigPath(), Fault::Status(500));
-  auto recorder = std::make_shared<Recorder>();
-  auto check = MakeCheck({server_.BaseUrl()});
-  check->Start(RecordInto(recorder));
+  auto check = MakeServerCheck();
+  const auto recorder = StartRecorded(*check);
   EXPECT_EQ(0, capture.WaitForExit(10s));
   EXPECT_TRUE(recorder->Rows().empty());
   EXPECT_TRUE(splash_.Snapshot().closeVisible);
